The screenshot test claims to catch a truncated picture, but it reads just the first 24 bytes of the file. A PNG that is cut off anywhere after its size fields passes, even with no image data at all, and so does one with a damaged signature as long as the letters PNG are in place. The test should fail unless the file has the full PNG signature and is a complete run of chunks, from the header through image data to the end chunk. A screenshot command that leaves half a file should not look healthy.

The test opens the screenshot, reads 24 bytes into `head`, and asserts that the stream is still good. It then checks that bytes 1 to 3 spell PNG and that the width and height at offsets 16 and 20 are 540 and 960. The comment above the assertion says that a short read fails the stream, so a truncated file is caught as well as a missing one. That holds only when fewer than 24 bytes are there. Nothing after the height is ever looked at.

Two inputs show the gap. A file of exactly 24 bytes holds the signature, the first chunk's length and type, and the two sizes. The read succeeds, the letters match, both sizes match, and the test passes on a picture without a single pixel. A full screenshot that loses its last 4 bytes passes in the same way. At the other end, a 10-byte file does fail, but with the message "no picture at", which is wrong because the file exists.

The cause is that the test looks only at a prefix, so the remedy is to read the whole file and follow its structure. PNG makes this cheap. After the 8-byte signature comes a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking them needs only the big-endian reader that the test already has. A minimum file size would be simpler, but the compressed size depends on what the game draws, so any threshold would be a guess. Searching for the text IEND near the end would be weaker, because it would not show that the chunks before it fit together.

With the walk, the 24-byte file fails at once. The first chunk starts at 8, so 16 bytes remain and 4 of them are available for data once the 12 framing bytes are counted, while a PNG header chunk announces 13. A file cut at 33 bytes, exactly after the header chunk, ends the loop cleanly with one chunk in the list. It then fails because the last chunk is IHDR and not IEND, and because there is no IDAT. A file missing its last 4 bytes leaves 8 bytes at the final chunk, too few for the loop to go on, so the position no longer equals the file size.

The arithmetic needs some care, because a damaged length could be anything. `be32` returns an int, so a length with its top bit set comes out negative. I convert it through `std::uint32_t` before widening it to `std::size_t`. The length is compared with what is left after the 12 framing bytes, and the loop condition guarantees that this subtraction cannot wrap. Since the comparison is an ASSERT, the position never passes the end of the file. The earlier assertion that at least 24 bytes exist protects both the fixed offsets and the starting position 8.

I also compare all 8 signature bytes instead of the three letters. The bytes around the letters include a carriage return and line feeds, which exist to reveal a file that was written in text mode, and the old check ignored them. The new comparison includes the three letters, so nothing that was checked is lost. Requiring IHDR as the first chunk also confirms that offsets 16 and 20 really are the width and height.

Some smaller things follow from reading the whole file. The name `head` no longer fits, so the string becomes `png`, also inside `be32`, whose parameter becomes `std::size_t` to match the walk. A missing file and a file that is too short now have separate assertions, so each failure says what happened. The standard headers for the iterator, the counting, the fixed-width integer and the string are included directly.

I leave the chunk checksums and the compressed pixels alone, since verifying them would mean writing a decoder inside the test. The check depends on the screenshot writer ending the file right after IEND, which the format expects and ordinary PNG writers do. The writer here probably does the same, but that is worth confirming by running this test against the real program.

@@ -5,8 +5,12 @@
  * frame numbers between two states tells how many frames a command took. The last test needs no
  * run and checks the folding of angles directly.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,22 +29,36 @@
         SimRun::Run("start\nadvance 1\nscreenshot " + file + "\n", store.args() + " --scene game --screen 540x960");
     ASSERT_EQ(r.status, 0) << r.raw;
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << "no picture at " << file;
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The first 24 bytes of a PNG reach to the end of its size: 8 bytes of signature, 8 for the
     // first chunk's length and type, then width at 16 and height at 20, 4 bytes each.
-    std::string head(24, '\0');
-    in.read(head.data(), 24);
-    // A read that comes up short also fails the stream, so this catches a truncated file as well
-    // as a missing one.
-    ASSERT_TRUE(in) << "no picture at " << file;
-    EXPECT_EQ(head.substr(1, 3), "PNG");
+    ASSERT_GE(png.size(), 24u) << "the picture ends before its size: " << file;
+    // The bytes around the letters show a file whose line ends or high bits were changed.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     // PNG numbers have their high byte first. The casts stop bytes above 127 from turning
     // negative: 960 is stored as 00 00 03 C0, and a signed C0 would spoil the sum.
-    auto be32 = [&](int at) {
-        return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
+    auto be32 = [&](std::size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
     };
     EXPECT_EQ(be32(16), 540);
     EXPECT_EQ(be32(20), 960);
+    // After the signature come the chunks: length, type, data and checksum, so 12 bytes beside the
+    // data. Only a whole file lets the walk end on its last byte with IEND as the last chunk.
+    std::vector<std::string> chunks;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        const std::size_t length = static_cast<std::uint32_t>(be32(at));
+        ASSERT_LE(length, png.size() - at - 12) << "chunk " << chunks.size() << " is cut off";
+        chunks.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the last chunk is cut off";
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no image data";
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(SimCommandsTest, CommandsWithNothingToActOnStopTheRunWithAMessage) {
